When recordCalls cannot find a database in a folder, its error does not say whether the folder or main.db is missing. If main.db is itself a directory, it reports nothing and no call is ever kept. The error should state the cause, so that a mistaken test setup is quickly understood.

recordCalls builds a key from the folder's main.db and throws when that key is empty. The text names the folder and says there is no database in it, which covers several different mistakes: a misspelt folder, a folder whose database was not made yet, a dangling link, or the path of a file passed as the folder. There is also a case that raises no error. The key is probably a canonical path, which is non-empty for anything that exists, so a directory called main.db passes the check and gets a record that no connection can ever match.

I keep the present sentence as the start of the message and put the cause after a colon, so anyone who searches for the old wording still finds it. The exception stays Error, because suitedb.h declares it for this kind of failure. FileError exists too, but its set of problems has no value for a missing folder or a dangling link, and the sentence would then have to change. The cause is worked out in a small helper that runs once the check has failed, so the successful path gains just one isFile test.

The empty-key test stays beside the new isFile test, though isFile is false for an empty path as well, to make plain that an empty key must not reach the map: a connection without a main file probably yields the same key. In the helper, the link test follows the exists test, because QFileInfo::exists follows links and is false for a dangling one. I take the folder's path from QDir rather than from the raw string, so an empty argument keeps meaning the current directory. Passing both values to a single arg call also keeps a percent sequence in the folder name from being replaced.

For a missing /tmp/a, the present text is "suitedb: no database in /tmp/a to record calls of"; the new one goes on with ": the folder does not exist". For /tmp/b, where main.db is a directory, the call returns normally today and will throw with ": main.db is not a file". Tests should pin down both of these, an existing folder without main.db, and a real database that is still accepted.

@@ -64,6 +64,20 @@
 {
     const char* file = sqlite3_db_filename(db, "main");
     return recordKey(QString::fromUtf8(file ? file : ""));
+}
+
+// Why recordCalls finds no database in the folder, as the end of its error text.
+QString whyNoDatabase(const QDir& folder)
+{
+    const QFileInfo mainFile(folder.filePath(QStringLiteral("main.db")));
+    if (mainFile.exists())
+        return QStringLiteral("main.db is not a file");
+    if (mainFile.isSymLink()) // exists() follows the link, so its target is missing
+        return QStringLiteral("main.db is a link to a missing file");
+    if (QFileInfo(folder.path()).isFile())
+        return QStringLiteral("this is a file, not a folder");
+    return folder.exists() ? QStringLiteral("the folder has no main.db")
+                           : QStringLiteral("the folder does not exist");
 }
 
 // The calls of the connection's database, as they stand now.
@@ -246,9 +260,13 @@
 
 void recordCalls(const QString& folder)
 {
-    const QString key = server::recordKey(QDir(folder).filePath(QStringLiteral("main.db")));
-    if (key.isEmpty())
-        throw Error(QStringLiteral("suitedb: no database in %1 to record calls of").arg(folder).toStdString());
+    const QDir dir(folder);
+    const QString key = server::recordKey(dir.filePath(QStringLiteral("main.db")));
+    // A directory named main.db has a key too, but no connection would ever match it.
+    if (key.isEmpty() || !QFileInfo(key).isFile())
+        throw Error(QStringLiteral("suitedb: no database in %1 to record calls of: %2")
+                        .arg(folder, server::whyNoDatabase(dir))
+                        .toStdString());
     std::lock_guard lock(server::recordMutex());
     // Asking twice for the same folder keeps the calls and the ID count already there.
     server::records().try_emplace(key);
